The UUID tests let some mistakes in the text form through. The fixed bytes used to check the output each have two equal hex digits, so that check cannot show digits written in the wrong order. The malformed samples put a space in place of the last dash only, and G is their only letter just outside the hex range. Please make these tests catch swapped digits, an unchecked dash and off-by-one digit ranges, because the accepted form is meant to be strict.

The fixed-bytes check fills `bytes` with `i * 17`, which gives 0x00, 0x11 and so on up to 0xFF. That shows where each byte lands in the text, but not which of its two digits comes first. If `toString()` wrote the low digit before the high one, 0x11 would still come out as "11" and the expected text would still match. Tests that use random ids probably notice such a swap, but they fail with a different value on each run, and a fixed sample should be able to show it by itself.

I keep that check and add a second array whose bytes have two different digits. It runs from 0x01, 0x23 up to 0xEF and then from 0xFE down to 0x10, so every hex digit appears once as a high digit and once as a low digit. The expected text is "01234567-89AB-CDEF-FEDC-BA9876543210", and with swapped digits it would start with "10325476". I also parse this text in both cases and compare `bytes()` with the array. A comparison through `toString()` alone would not do, because a swap made in both directions would cancel out.

The malformed list has a similar blind spot around dashes. In "6BA7B81-09DAD-11D1-80B4-00C04FD430C8" the moved dash sits at index 7, where a hex digit belongs, so a parser can refuse the row without ever looking at index 8. The other moved-dash row likewise ends in a dash where a digit belongs. Only the row with a space at index 23 really depends on a dash check. A parser that skipped indexes 8, 13 and 18 unread would get through these rows, yet it would accept "6BA7B810 9DAD-11D1-80B4-00C04FD430C8". I therefore give each of the four dashes its own row with a space, and add one row with a digit in place of the last dash, which a check that merely refuses non-hex characters there would miss.

The digit ranges need the same care at their ends. The non-hex row uses G, which lies just after F, but a comparison that is off by one elsewhere could accept a slash, colon, at sign, backquote or lower-case g. Those are the other ASCII neighbours of the three ranges, and each gets a row in the last position. Every new row keeps the length of 36 and breaks one rule, so a failure points at one cause. A loop over all positions would cover more combinations, but separate rows fit the existing table and remain readable.

The parser should need no change. The header promises canonical 8-4-4-4-12 text in either case and nothing for anything else, which covers both the accepted and the refused samples. The new 16-byte sample does not have the version 4 bits, but the declared contract of `parse` sets no condition on the version, and the constructor takes any 16 bytes.

@@ -49,6 +49,20 @@
     // that fits. Each byte can then be recognised by its place in the text.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 17);
     EXPECT_EQ(Uuid(bytes).toString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+
+    // Both digits of every byte above are equal, so that text cannot show which one comes first.
+    // These bytes have two different digits each, and every hex digit stands once in either place.
+    const std::array<std::uint8_t, 16> uneven{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(Uuid(uneven).toString(), "01234567-89AB-CDEF-FEDC-BA9876543210");
+    // Comparing the bytes keeps a swap in both directions from cancelling out.
+    for (std::string_view fixed : {"01234567-89AB-CDEF-FEDC-BA9876543210",
+                                   "01234567-89ab-cdef-fedc-ba9876543210"}) {
+        SCOPED_TRACE(std::string(fixed));
+        const auto parsed = Uuid::parse(fixed);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->bytes(), uneven);
+    }
 }
 
 TEST(Uuid, Parse_AcceptsEitherCase) {
@@ -77,7 +91,18 @@
              "6BA7B810-9DAD-11D1-80B400C04FD430C8-",    // dash moved
              "6BA7B81-09DAD-11D1-80B4-00C04FD430C8",    // dash moved
              "6BA7B810-9DAD-11D1-80B4-00C04FD430CG",    // non-hex
-             "6BA7B810-9DAD-11D1-80B4 00C04FD430C8",    // space for dash
+             // The characters next to the ranges 0-9, A-F and a-f; G is in the row above.
+             "6BA7B810-9DAD-11D1-80B4-00C04FD430C/",    // just before 0
+             "6BA7B810-9DAD-11D1-80B4-00C04FD430C:",    // just after 9
+             "6BA7B810-9DAD-11D1-80B4-00C04FD430C@",    // just before A
+             "6BA7B810-9DAD-11D1-80B4-00C04FD430C`",    // just before a
+             "6BA7B810-9DAD-11D1-80B4-00C04FD430Cg",    // just after f
+             // One row for each dash, since a moved dash is also refused as a bad digit.
+             "6BA7B810 9DAD-11D1-80B4-00C04FD430C8",    // space for first dash
+             "6BA7B810-9DAD 11D1-80B4-00C04FD430C8",    // space for second dash
+             "6BA7B810-9DAD-11D1 80B4-00C04FD430C8",    // space for third dash
+             "6BA7B810-9DAD-11D1-80B4 00C04FD430C8",    // space for fourth dash
+             "6BA7B810-9DAD-11D1-80B4000C04FD430C8",    // digit for dash
              " 6BA7B810-9DAD-11D1-80B4-00C04FD430C",    // leading space
              "6BA7B810-9DAD-11D1-80B4-00C04FD430C\n",   // line break
              "+BA7B810-9DAD-11D1-80B4-00C04FD430C8",    // sign
